The PCX rule tests only try the line walk across a block end from one hit position, at hand-picked bytes and with version 10, which has no palette. A walk that loses its place at a later block end, or for a hit on or past a window's edge, would go unnoticed. Please cover a block end falling on every byte of a line that mixes runs and literals, at the first and second block ends, and for hits in different places relative to the window. Also check that version 5 still adds its palette after walks that cross a block or reach the source's end.

The block-end test takes a few hand-built cases and runs each one with the same header, PcxHeader(10, c.lineTarget, 2), at the same hit, kHit. The expected size is always 128 + c.walked. That pins the walk around one block end, but everything else is held fixed: the hit position, the version and the number of blocks crossed.

The risk in this kind of walk is the state carried from one block to the next. A lead byte such as 0xC2 says that the following byte is a value, and if the block ends between the two, the walk has to remember that. Remembering it correctly once does not prove that it is remembered correctly again at a second block end, or from a different starting offset. As long as the cases only reach past the first block end, such a mistake could go unseen.

I could add more cases with hand-computed offsets in the same style, but each needs its own arithmetic and each covers only one byte position. I could also write a small reference walk in the test and compare the rule with it on generated data. That would repeat the logic under test, and a misunderstanding could easily end up in both. I prefer data whose encoded length is known from how it is built, so that the expected size needs no decoding.

The data repeats one encoded line: 0xC2, 0xC5, 0xC1, 0xC5, 0x11. It is a run of 2, a run of 1 and a literal, so five bytes give a line of 4. Both value bytes look like leads of a run of 5. If the walk takes one of them for a lead, the count jumps past 4. The table already states that a run overshooting a line of 4 sends the walk to the end of the source, so the mistake shows up as a size that is clearly too large.

Five bytes is also a convenient length because a block is kWindowSize, 65,535 bytes, which is a multiple of five. With only these lines, each block therefore opens on the first byte of a line. If I put one line of four literals in front, the pattern shifts and each block after the first opens on the second byte. With zero to four literal lines, every byte of the pattern opens a block once, and the same byte opens both the second and the third block. A static_assert on the divisibility keeps this reasoning honest if the window size ever changes.

Take one literal line as an example. The block's last byte, at data offset 65,534, is 0xC2, and the next block opens with its value 0xC5. With 26,224 mixed lines the data is 4 + 131,120 = 131,124 bytes long, so version 10 must give 128 + 131,124 = 131,252. A walk that reads the 0xC5 as a lead would overshoot and carry on through the 200 bytes of kOvershoot behind the data. The data also runs past offset 131,070, so the second block end is really crossed.

The hit position deserves its own variation. I use a hit at 1,000, one on the window's last byte, and one 1,000 bytes into the second window. For the middle one, all header bytes after the first lie past the window, including the version, the line target and the bytes per line. The sources are long enough that each of these windows is a full 65,535 bytes, so the arithmetic for the block ends is the same for all three. The rule probably reads the header by offset from the hit, and this is the case that would show it if it did not.

The version is the other missing dimension. The first table shows that version 5 adds 769 bytes to a walk that meets its target and to a walk with nothing to read. It does not show the addition after an overshooting walk to the end of the source, nor after a final lead byte that counts 2. For the 150-byte source with a run of 5 in a line of 4, version 10 gives 150 for both sizes. The same source with version 5 must give 150 + 769 = 919 from the rule and 150 after the clamp. For the 131-byte source that ends in 0xC4, the rule's 132 becomes 901, and the clamp still gives 131.

I also want the existing block-end cases to run with both versions instead of only version 10. Their sources and walked lengths stay as they are, and only the expected palette is added on top. A small function that gives 769 for version 5 and 0 otherwise keeps that expectation in one place for both block tests.

The limits on the numbers need a check. The line target is a 16-bit field, and the largest one used with the mixed lines is 26,224 + 4 = 26,228, which fits. I compare only the rule's own size for the long sources, because the limit applied later for this extension is a separate matter and would blur a failure. I also use only literal and lead values that the present cases already establish, so the tests do not guess at how an unusual byte such as a run of zero is treated.

A failure has to say which combination broke, since three hits, five shifts and two versions make thirty runs. The trace therefore names the hit, the number of literal lines and the version. The number of literal lines is also the index of the pattern byte that opens the block, so the trace points straight at the byte that was misread. The sources are around 130 to 200 KB each, so the extra work is modest, and no existing check is dropped or weakened.

@@ -17,6 +17,13 @@
     return header;
 }
 
+constexpr std::uint8_t kVersions[] = {5, 10};  // with a palette and without
+
+// What the rule adds to the walk for the palette.
+std::int64_t PaletteBytes(std::uint8_t version) {
+    return version == 5 ? 769 : 0;
+}
+
 struct PcxCase {
     const char* what;
     Bytes source;
@@ -25,6 +32,19 @@
 };
 
 const Bytes kOvershoot(200, 0xC5);  // runs of 5: no line of 4 or 2 is ever completed again
+
+// A line of 4 in five bytes: a run of 2, a run of 1 and a literal. Both value bytes look like
+// the lead of a run of 5, so a walk that takes one for a lead overshoots the line.
+const Bytes kMixedLine = {0xC2, 0xC5, 0xC1, 0xC5, 0x11};
+
+// literalLines lines of four literals, then mixedLines times kMixedLine.
+Bytes LinesOfFour(std::size_t literalLines, std::size_t mixedLines) {
+    Bytes data(4 * literalLines, 0x11);
+    for (std::size_t k = 0; k < mixedLines; ++k) {
+        data.insert(data.end(), kMixedLine.begin(), kMixedLine.end());
+    }
+    return data;
+}
 
 using PcxRuleTest = ProbeTest;
 
@@ -40,6 +60,8 @@
          132, 132},
         {"a run of 5 overshoots a line of 4: the walk runs to the end of the source",
          Source(150, {{0, PcxHeader(10, 2, 4)}, {128, {0xC5, 0x11}}}), 150, 150},
+        {"the same with version 5 adds the palette past the end of the source",
+         Source(150, {{0, PcxHeader(5, 2, 4)}, {128, {0xC5, 0x11}}}), 919, 150},
         {"literals complete lines one byte at a time",
          Source(300, {{0, PcxHeader(10, 3, 4)}, {140, kOvershoot}}), 140, 140},
         {"nothing after the header walks nothing", Source(128, {{0, PcxHeader(10, 2, 4)}}), 128,
@@ -51,11 +73,49 @@
          Source(148, {{0, PcxHeader(10, 0, 1)}}), 148, 148},
         {"a run whose lead byte is the source's last byte counts 2",
          Source(131, {{0, PcxHeader(10, 5, 100)}, {130, {0xC4}}}), 132, 131},
+        {"the same with version 5 adds the palette after those 2",
+         Source(131, {{0, PcxHeader(5, 5, 100)}, {130, {0xC4}}}), 901, 131},
     };
     for (const PcxCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RuleSize(c.source, 0, "pcx"), c.size);
         EXPECT_EQ(ResolvedSize(c.source, 0, "pcx"), c.resolved);
+    }
+}
+
+TEST_F(PcxRuleTest, AnyByteOfALineMayOpenABlock) {
+    // A block's length is a multiple of the mixed line's five bytes, so the second and the
+    // third block open with the same byte of a line: byte literalLines of kMixedLine, as each
+    // line of four literals laid first moves the block ends on by one.
+    static_assert(kWindowSize % 5 == 0);
+    constexpr std::size_t kMixedLines = 2 * kWindowSize / 5 + 10;
+    struct HitPlace {
+        const char* what;
+        std::size_t offset;
+    };
+    const HitPlace hits[] = {
+        {"a hit inside the first window", 1000},
+        {"a hit on the first window's last byte", kWindowSize - 1},
+        {"a hit inside the second window", kWindowSize + 1000},
+    };
+    for (const HitPlace& hit : hits) {
+        for (std::size_t literalLines = 0; literalLines < kMixedLine.size(); ++literalLines) {
+            const Bytes data = LinesOfFour(literalLines, kMixedLines);
+            const std::size_t dataAt = hit.offset + 128;
+            const std::size_t dataEnd = dataAt + data.size();
+            const auto lineTarget = static_cast<std::uint16_t>(literalLines + kMixedLines);
+            for (const std::uint8_t version : kVersions) {
+                SCOPED_TRACE(std::string(hit.what) + ", literal lines " +
+                             std::to_string(literalLines) + ", version " +
+                             std::to_string(version));
+                Bytes source = Source(dataEnd + kOvershoot.size(),
+                                      {{hit.offset, PcxHeader(version, lineTarget, 4)},
+                                       {dataAt, data},
+                                       {dataEnd, kOvershoot}});
+                EXPECT_EQ(RuleSize(source, hit.offset, "pcx"),
+                          static_cast<std::int64_t>(128 + data.size()) + PaletteBytes(version));
+            }
+        }
     }
 }
 
@@ -87,11 +147,13 @@
          65536},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Pieces pieces = {{kHit, PcxHeader(10, c.lineTarget, 2)}};
-        for (const auto& [offset, bytes] : c.data) pieces.emplace_back(kData + offset, bytes);
-        Bytes source = Source(kData + 65538 + kOvershoot.size(), pieces);
-        EXPECT_EQ(RuleSize(source, kHit, "pcx"), 128 + c.walked);
+        for (const std::uint8_t version : kVersions) {
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            Pieces pieces = {{kHit, PcxHeader(version, c.lineTarget, 2)}};
+            for (const auto& [offset, bytes] : c.data) pieces.emplace_back(kData + offset, bytes);
+            Bytes source = Source(kData + 65538 + kOvershoot.size(), pieces);
+            EXPECT_EQ(RuleSize(source, kHit, "pcx"), 128 + c.walked + PaletteBytes(version));
+        }
     }
 }
 
